Simplify the accessibility code for the tab strip, which spells out the same rules in several places. The check that a place still has a tab is written separately in the tab's validity test, in the list's child lookup and in its index lookup. The rule for which tab reports the keyboard focus is written once for the tab's state and once for the list's focus child. The child lookup also has one exit for known tab objects and another for new ones. Each rule should have one home, so that the answers cannot drift apart. Assistive tools must get the same answers as today.

Three methods decide whether a tab stands at a given place, and each does it in its own words. isValid() tests index_ < strip_->count() after checking strip_. child() tests index < 0 || index >= childCount(). indexOfChild() tests index < childCount() once it has found the matching id. The three agree in practice, but they are not the same expression: isValid() has no lower bound, while child() has one. It does no harm, because child() refuses negative places before it builds a TabAccessible, but a reader has to work that out.

The focus rule has the same problem. state() sets focused from state.selected && strip_->hasFocus(), and focusChild() returns child(strip()->currentIndex()) only if strip()->hasFocus(). These are two halves of one answer: the object returned by focusChild() should be the one whose state says focused. If someone changes one of them and forgets the other, a screen reader is told about a focus child that denies having the focus.

I therefore put both rules into small functions above TabAccessible, where both classes can use them. HasTab(strip, index) holds the two bounds, and FocusedTab(strip) returns the current index while the strip has the focus and -1 otherwise. Free functions suit this better than members. A member of TabStripAccessible would force a tab to go through its parent interface for a simple question, and a method on TabStrip would change a class that has no need to know about accessibility. The comment explaining why the chosen tab reports the focus moves to FocusedTab, since that is now where the decision is made.

HasTab deliberately does not test for a null strip. Only isValid() works with a QPointer that can become null, so it keeps its strip_ check in front of the call, and the short circuit still protects the dereference. HasTab tests the lower bound before it calls count(), which is the order child() uses today. That leaves the handling of a destroyed strip exactly as it is, instead of mixing a new guard into a refactoring.

Take a strip that had three tabs, all of whose places have been asked for, and that now has two. For place 2, isValid() evaluates 2 < 2 and gives false, child(2) returns null because 2 >= 2, and indexOfChild() finds the old object but returns -1. With HasTab all three evaluate the same expression, 2 >= 0 && 2 < 2, and give the same results. For the focus, take three tabs with place 1 current and the strip focused. Today place 1 reports focused and focusChild() returns child(1). Under the new code FocusedTab gives 1, which equals index_ only for place 1, and focusChild() passes the same 1 to child(). Without the focus FocusedTab gives -1, no valid tab matches it, and child(-1) returns null.

child() itself can also be simpler. Today it looks a place up with find, returns the known interface from one branch, and otherwise creates a tab, stores its id through a second map access and returns the raw pointer from another exit. With try_emplace there is a single map access: if the entry is new, the tab is created and its id stored, and in both cases the result comes from accessibleInterface(known->second). I prefer the added flag to testing the id against zero, because then nothing depends on which ids Qt hands out. The range check has to stay in front, both for the reason its comment gives and because try_emplace would otherwise create entries for places without a tab.

I keep the loop in indexOfChild(). Casting the child to TabAccessible and asking for its place would be shorter, but it would inspect an object that may belong to someone else, whereas the loop only compares pointers.

A test should pin down the agreement between the answers. With three tabs it would fetch child(2), remove a tab, and expect child(2) to be null, the old object to be invalid and indexOfChild() to return -1. After a tab is added again, child(2) should be the same object as before. A second case would focus the strip and expect the object from focusChild() to report focused while the other tabs do not, and then expect null from focusChild() once the focus is gone.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether a tab stands at the place now; tabs come and go, so the answer holds only for the moment.
+bool HasTab(const TabStrip* strip, int index)
+{
+    return index >= 0 && index < strip->count();
+}
+
+// The place of the tab that reports the keyboard focus, or -1 if none does. The strip holds the
+// focus, not its tabs, so the chosen tab reports it on the strip's behalf.
+int FocusedTab(const TabStrip* strip)
+{
+    return strip->hasFocus() ? strip->currentIndex() : -1;
+}
+
 // One tab, known by its place: it describes whatever tab stands there now.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -24,7 +37,7 @@
 
     // With three tabs, place 2 is valid; once a tab is removed it is not, and once one is added it
     // is again.
-    bool isValid() const override { return strip_ && index_ < strip_->count(); }
+    bool isValid() const override { return strip_ && HasTab(strip_, index_); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -63,9 +76,7 @@
             return state;
         }
         state.selected = strip_->currentIndex() == index_;
-        // The strip holds the keyboard focus, not its tabs, so the chosen tab reports it on the
-        // strip's behalf.
-        state.focused = state.selected && strip_->hasFocus();
+        state.focused = FocusedTab(strip_) == index_;
         return state;
     }
 
@@ -108,20 +119,21 @@
         // The range is checked before the lookup because entries outlast removed tabs: with places
         // 0 to 2 known and two tabs left, child(2) is null, and its old object serves again when a
         // third tab comes.
-        if (index < 0 || index >= childCount())
+        if (!HasTab(strip(), index))
             return nullptr;
-        if (const auto known = tabs_.find(index); known != tabs_.end())
-            return QAccessible::accessibleInterface(known->second);
-        auto* tab = new TabAccessible(strip(), index);
-        tabs_[index] = QAccessible::registerAccessibleInterface(tab);
-        return tab;
+        const auto [known, added] = tabs_.try_emplace(index);
+        if (added) {
+            auto* tab = new TabAccessible(strip(), index);
+            known->second = QAccessible::registerAccessibleInterface(tab);
+        }
+        return QAccessible::accessibleInterface(known->second);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (const auto& [index, id] : tabs_)
             if (QAccessible::accessibleInterface(id) == child)
-                return index < childCount() ? index : -1;
+                return HasTab(strip(), index) ? index : -1;
         return -1;
     }
 
@@ -132,8 +144,8 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        // With no tab the current index is -1, which child() answers with null.
-        return strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr;
+        // While no tab reports the focus the place is -1, which child() answers with null.
+        return child(FocusedTab(strip()));
     }
 
 private:
